The transfer tests only install a single package per connected worker, while an update normally sends the application and the language package over one open link. Nothing here would notice state left over from one install leaking into the next. Please cover consecutive installs on one link: both packages in either order, the same package again after an unanswered start frame or a refused data frame, a data frame refused during the second package, and a hardware revision that becomes unacceptable between two installs. The comments on how faults are numbered should fit this too.

The class comment says that this class installs single packages on a virtual monitor, and the opening comment describes `install()` as running the transfer to its end. That fits one transfer per test, but the worker is used differently in the program. `VantorDevice` owns the link and runs whole updates over it, with a pause constant for the time between packages. A second `installPackage()` on an open link is therefore ordinary use, and it is the situation I want these tests to reach.

The risk in a second install is leftover state. The frame sequence number must go back to 1, the written count must go back to 0, and the identity must be read again rather than remembered. A test that installs once on a fresh worker cannot tell a value that is reset for each install from one that merely starts out right. The monitor also keeps its traces until `reset()`, so one test can look at both installs together.

I could drive this through `startUpdate()`, which runs the whole update. That slot belongs to the worker's own thread and ends by closing the link, so it would bring waiting and pauses into a class whose comment promises signals that arrive in order and synchronously. Calling `install()` twice keeps that promise and leaves me free to choose the order and to change the monitor in between. Timing between packages is a separate matter, which I leave alone.

Two installs double the length of the expected lists, and written by hand they would hide the point of each test. I add two helpers beside `dataFrames()`. `completeRequests()` gives the words for one successful install, and `completeProgress()` gives its progress entries. An expectation for two installs is then the sum of two calls, and a partial install is still spelled out where it matters.

With 2500 payload bytes, `completeRequests()` computes (2500 + 1135) / 1136, which is 3, and so returns `identity`, `start:1`, `data:2`, `data:3`, `data:4` and `end`. `completeProgress()` gives the written counts 0, 1136, 2272, 2500 and a closing 2500. With 1137 bytes there are two data frames, and the second carries a single byte. An empty payload would give no data frame and no entry with state 1, because the loop condition fails at once.

The first new test, `twoPackages()`, installs an application package of 2500 bytes and a language package of 1137 bytes, in both orders. In the first order the monitor should see six requests and then five, and the second group must again open with `identity` and `start:1`. If the sequence counter carried on, the second start frame would not be `start:1` and the comparison would fail. The progress list is compared in full, nine entries, so a written count that did not return to 0 would show up as well.

The same test then checks each package separately on the monitor: its payload, its announced size and whether it was closed. The sizes differ, so swapped packages cannot pass unnoticed. Running both orders matters because a defect may depend on which package leaves the state behind. I also check that the link is still open, since the worker is meant to close it at the end of the update and not between packages.

The second test concerns the gates. `installPackage()` is documented as covering the identity query and the model and revision gates for one package, so a second install should judge the monitor by a new reply. With `hwlimit=2`, revision 66 lies just outside the refused range and the application package goes through. I then set the revision to 65, which lies inside the range of 64 and 65, and expect `ResultHardwareRefused` for the language package.

A worker that reused the first identity would send the language package, and the announced size would be 1137. With a fresh query the requests after the first install are only `identity` and `end`, `announcedPayloadSize(1)` stays at -1, and the progress holds nothing beyond the application's entries. A real monitor does not change its revision while attached, but this is the simplest way to make a remembered reply visible.

The third test, `installAgain()`, repeats a failed install on the same link. One row leaves the start frame, request 2, unanswered and expects `ResultLinkFailure`. The other refuses request 5, which is the third data frame by the numbering used in `refusedDataFrame()`, and expects `ResultDeviceRefused`. The requests of the failed attempt are a column of the table, so the test can compare them first and then expect the same words followed by a complete install of 5000 bytes.

The refused row shows why the payload comparison is useful. Before the refusal the monitor has accepted two data frames, 2272 bytes. The second install must send all 5000 bytes from the beginning, and the monitor must hold exactly those, neither 7272 nor only the remainder. I clear the recorded progress between the attempts so that the comparison is about the successful install alone. I leave out an unplugged monitor, because its handle probably does not survive and the link would have to be opened again.

I do not compare violation texts in the failure tests. Whether the simulated monitor remarks on a package that ends early is its own affair, and it still has to be checked before a test relies on it. The completed payload and the closed package already say what matters about the retry. In `twoPackages()`, where nothing goes wrong, the violation list should be empty and I compare it.

The last test, `faultInSecondPackage()`, refuses a frame of the language package after a successful application install. The application takes requests 1 to 4 with its 100 bytes, so the language package has its identity query at 5, its start frame at 6 and its data frames from 7. A fault at 8 therefore hits its second data frame. The language progress stops at 2272 of 5000, because a frame is reported before it is sent, and the application package must still be complete and closed.

That arithmetic makes the opening comment too narrow. It says that faults are counted from the identity query, which is clear with one install but ambiguous with two. By that reading someone would place the fault at 4, which is really the application's end frame. `setFault()` counts all requests since `reset()`, so the comment should say that the count runs on through a second install. It should also allow an identity to be set between installs, and the class comment should no longer speak of single packages.

@@ -1,9 +1,10 @@
 /*
  * Runs package installs against a simulated monitor and compares the frames it received, the
  * progress the worker signalled and the result code. init() attaches a freshly reset monitor to
- * the shim, setUp() builds the packages and connects a worker, and install() runs the transfer to
- * its end. A test that needs another identity or a fault sets it on the monitor before the
- * install, because faults are placed by request number, counted from the identity query.
+ * the shim, setUp() builds the packages and connects a worker, and install() runs one transfer to
+ * its end; calling it again runs another over the same link. A test that needs another identity or
+ * a fault sets it on the monitor before the install that is to meet it. Faults are placed by
+ * request number, counted from the first identity query and on through a second install.
  */
 #include "device/hidlink.h"
 #include "device/protocol.h"
@@ -42,10 +43,33 @@
     return words;
 }
 
+// The requests of one install that succeeds, with a data frame for every 1136 payload bytes begun.
+// The numbering starts at 1 in each install, so the lists of consecutive installs simply add up.
+QStringList completeRequests(int payloadSize)
+{
+    const int frames =
+        (payloadSize + protocol::kFrameContentSize - 1) / protocol::kFrameContentSize;
+    return QStringList({"identity", "start:1"}) + dataFrames(2, frames) + QStringList({"end"});
+}
+
+// The progress of one install that succeeds: the opening entry, one for each data frame and the
+// closing one.
+Progress completeProgress(int binType, int total)
+{
+    Progress entries;
+    entries << progress(binType, 0, 0, total);
+    for (int written = 0; written < total;) {
+        written = qMin(written + protocol::kFrameContentSize, total);
+        entries << progress(binType, 1, written, total);
+    }
+    entries << progress(binType, 2, total, total);
+    return entries;
+}
+
 } // namespace
 
-// Installs single packages on a virtual monitor, calling the worker's transfer directly on the
-// test thread so every signal arrives in order and synchronously.
+// Installs packages on a virtual monitor, one or two over the same link, calling the worker's
+// transfer directly on the test thread so every signal arrives in order and synchronously.
 class TestTransfer : public QObject
 {
     Q_OBJECT
@@ -58,13 +82,19 @@
     void payloadSizes();
     void shippedPackages_data();
     void shippedPackages();
+    void twoPackages_data();
+    void twoPackages();
     void modelGate_data();
     void modelGate();
     void revisionGate_data();
     void revisionGate();
+    void revisionChangesBetweenInstalls();
     void refusedDataFrame();
     void noReplyToStartFrame();
     void unplugInsideFrame();
+    void installAgain_data();
+    void installAgain();
+    void faultInSecondPackage();
     void identityQueryFails_data();
     void identityQueryFails();
 
@@ -234,6 +264,41 @@
     QCOMPARE(lastWritten - beforeLast, lastFrameBytes);
 }
 
+void TestTransfer::twoPackages_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("application first") << 0 << 1;
+    QTest::newRow("language first") << 1 << 0;
+}
+
+void TestTransfer::twoPackages()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    // Different sizes, so that neither package can pass for the other.
+    const int sizes[] = {2500, 1137};
+    const QByteArray files[] = {fixtures::package(sizes[0], 57, fixtures::kAppMarker),
+                                fixtures::package(sizes[1], 7, fixtures::kLangMarker)};
+    QVERIFY(setUp("hwtype=0x1200", files[0], files[1]));
+    QCOMPARE(install(first), int(ResultOk));
+    QCOMPARE(install(second), int(ResultOk));
+
+    // The second install starts over: its own identity query, sequence number 1, nothing written.
+    QCOMPARE(requestWords(m_monitor),
+             completeRequests(sizes[first]) + completeRequests(sizes[second]));
+    QCOMPARE(m_progress,
+             completeProgress(first, sizes[first]) + completeProgress(second, sizes[second]));
+    QCOMPARE(violationTexts(m_monitor), QStringList());
+    for (int binType = 0; binType < 2; ++binType) {
+        QCOMPARE(m_monitor.announcedPayloadSize(binType), sizes[binType]);
+        QCOMPARE(toByteArray(m_monitor.receivedPayload(binType)), files[binType].mid(128));
+        QVERIFY(m_monitor.packageClosed(binType));
+    }
+    QVERIFY(m_device->link()->isOpen());
+}
+
 void TestTransfer::modelGate_data()
 {
     QTest::addColumn<QByteArray>("hwtype");
@@ -312,6 +377,24 @@
     }
 }
 
+void TestTransfer::revisionChangesBetweenInstalls()
+{
+    // Limit 2 refuses the revisions 64 and 65, so 66 passes and 65 does not.
+    VirtualMonitor::Identity identity;
+    identity.hwRevision = 66;
+    m_monitor.setIdentity(identity);
+    QVERIFY(setUp("hwtype=0x1200\r\nhwlimit=2", fixtures::package(100), fixtures::package(1137)));
+    QCOMPARE(install(0), int(ResultOk));
+
+    // The second install must go by the new reply and not by the identity read for the first.
+    identity.hwRevision = 65;
+    m_monitor.setIdentity(identity);
+    QCOMPARE(install(1), int(ResultHardwareRefused));
+    QCOMPARE(requestWords(m_monitor), completeRequests(100) + QStringList({"identity", "end"}));
+    QCOMPARE(m_monitor.announcedPayloadSize(1), -1); // no start frame came for it
+    QCOMPARE(m_progress, completeProgress(0, 100));
+}
+
 void TestTransfer::refusedDataFrame()
 {
     // identity = 1, start = 2, data frame k = 2 + k
@@ -365,6 +448,63 @@
     QCOMPARE(int(reports.back()[2]), 0x04);
 }
 
+void TestTransfer::installAgain_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("failedRequests");
+    QTest::newRow("start frame unanswered")
+        << 2 << int(VirtualMonitor::Fault::NoReply) << int(ResultLinkFailure)
+        << QStringList({"identity", "start:1", "end"});
+    QTest::newRow("third data frame refused")
+        << 5 << int(VirtualMonitor::Fault::Refuse) << int(ResultDeviceRefused)
+        << QStringList({"identity", "start:1", "data:2", "data:3", "data:4", "end"});
+}
+
+void TestTransfer::installAgain()
+{
+    QFETCH(int, request);
+    QFETCH(int, fault);
+    QFETCH(int, result);
+    QFETCH(QStringList, failedRequests);
+
+    const QByteArray file = fixtures::package(5000);
+    m_monitor.setFault(request, VirtualMonitor::Fault(fault));
+    QVERIFY(setUp("hwtype=0x1200", file));
+    QCOMPARE(install(0), result);
+    QCOMPARE(requestWords(m_monitor), failedRequests);
+
+    // The same worker and link again: the whole package is sent from its start, whatever part of
+    // it the monitor had accepted before.
+    m_progress.clear();
+    QCOMPARE(install(0), int(ResultOk));
+    QCOMPARE(requestWords(m_monitor), failedRequests + completeRequests(5000));
+    QCOMPARE(m_progress, completeProgress(0, 5000));
+    QCOMPARE(toByteArray(m_monitor.receivedPayload(0)), file.mid(128));
+    QVERIFY(m_monitor.packageClosed(0));
+}
+
+void TestTransfer::faultInSecondPackage()
+{
+    // The application package takes the requests 1 to 4. The language package then has its
+    // identity query at 5, its start frame at 6 and its second data frame at 8.
+    m_monitor.setFault(8, VirtualMonitor::Fault::Refuse);
+    const QByteArray appFile = fixtures::package(100);
+    QVERIFY(setUp("hwtype=0x1200", appFile, fixtures::package(5000)));
+    QCOMPARE(install(0), int(ResultOk));
+    QCOMPARE(install(1), int(ResultDeviceRefused));
+
+    QCOMPARE(requestWords(m_monitor),
+             completeRequests(100) + QStringList({"identity", "start:1", "data:2", "data:3", "end"}));
+    QCOMPARE(m_progress, completeProgress(0, 100) + Progress({progress(1, 0, 0, 5000),
+                                                              progress(1, 1, 1136, 5000),
+                                                              progress(1, 1, 2272, 5000)}));
+    // The failure leaves the package installed before it alone.
+    QCOMPARE(toByteArray(m_monitor.receivedPayload(0)), appFile.mid(128));
+    QVERIFY(m_monitor.packageClosed(0));
+}
+
 void TestTransfer::identityQueryFails_data()
 {
     QTest::addColumn<int>("fault");
